When a module's signal goes non-finite, the only sign in the signal rail is the alarm on that module's own item. That item may be scrolled out of sight, and the footer, which appears on every page, says nothing. The footer should name the modules in alarm, modulation sources included, in a labelled region of its own. It should stay short when many modules fail and should not repeat a heading that several modules share. The rail's SIGNAL heading should also say how many of its modules are in alarm. With no alarm, both should look as they do now.

An alarm on a module means that its output held a NaN or an infinity, which is the most serious thing the presence readings can report. In the rail it reaches the user through one assignment, `item->alarm = p.alarm`, so the warning lives on that module's `RailItem` and nowhere else in the rail. The items sit inside a `Scroll` of height `SIGNAL_RAIL_HEIGHT`, which the header sets at 179 points, so a long chain can hold an alarmed module that the user does not see.

The footer is the natural place for a notice that does not depend on the page. Today it is a fixed row made of the kind word, the `TransportStrip`, a flexed spacer and the `DiagBar`. It is given the whole `FaceplateState`, so it already has the presence readings and the controls, but it uses neither. No signature has to change for it to report alarms.

I want names in the footer and not only a count, because a bare number would send the user hunting through the pages. The name to use is `first.module`, the same heading the rail item shows, so the user can match the two. `group_by_node` with a filter that keeps every control gives me one group per module, in surface order. `group_audio` would be the wrong choice here, since it leaves out envelopes and modulators, and those can also produce non-finite values.

For the alarm itself I go through `presence_index` and `presence_of`, as the rail does. Testing raw `flags` against each control would be a second definition of an alarm, and it could disagree with the lamps, for example when a node is listed twice and the index keeps the last reading. I do test `flags` once up front, but only to leave early when no reading has any set. Most rebuilds should take that exit, and they then skip both the hashing and the grouping.

Two modules can carry the same heading, and "Filter, Filter" reads like a mistake. I therefore collect each heading once with a count and write "Filter x2". A linear search over the headings collected so far is enough, because the list only holds alarmed modules. The titles can be `std::string_view`s into the controls, since the state outlives the building of the text and the text copies what it needs.

A NaN tends to travel downstream, so one bad module can put the whole chain in alarm. Listing every name would squeeze the telemetry at the far end of the footer. I cap the list at three headings and give the rest as a number of modules, not a number of headings, so that the named counts and the remainder add up to the modules in alarm. The cap does not guarantee a fit on a very narrow face with long headings, but it bounds the text, and the spacer gives up its room first.

As an example, take six modules in surface order: Oscillator, Filter, Filter, Delay, Reverb and Chorus, with an alarm on all but the Oscillator. Under the present lines the footer shows only the kind word, the transport and the telemetry, and the rail is headed "SIGNAL". Under the new ones the footer also reads "In alarm: Filter x2, Delay, Reverb and 1 more", and the rail's heading row ends in "5 in alarm". If the Delay alone is in alarm, the texts are "In alarm: Delay" and "1 in alarm".

The rail needs its own count even though the footer names the modules. It tells the user that scrolling this particular list is worthwhile, which the footer cannot do, because its names may belong to modulation sources that are not in the rail. The loop in `tower` already has `p.alarm` in hand for each group, so a counter there costs nothing. For the same reason the two totals may differ: an alarmed envelope appears in the footer but does not raise the rail's number.

For the style I choose `el::MONO` over `el::NOTE`. The design header gives style 3 the full `text` colour and style 4 the dimmed one, and a warning should not be dimmer than its surroundings. A tone would be more striking, but the available tones are accents and the modulation colour, none of which stands for a fault, so borrowing one could mislead. The footer's text goes inside `el::region` with the label "region:alarms", in line with the other region labels, so that assistive tools and tests can find it.

With no alarm the element trees must stay as they are. In the footer, the notice is added only when the list is not empty, and the kind word, transport, spacer and telemetry keep their order and the same 12-point gap. In the rail, the caption remains a plain text element and is wrapped in a row only when the count is above zero. That row sits in a column with `STRETCH`, so its spacer has the rail's width to work with and pushes the count to the right edge.

Building the footer row step by step means using `el::add` and `el::add_flex` in place of one chained expression, because the notice is conditional. `el::add_flex` pushes an item with a weight just as `flex` does, so the spacer behaves as before. An empty surface is safe too: it yields no groups, the list stays empty and no notice is drawn, even if readings for some nodes carry flags.

Tests should pin down a surface without alarms that has no "region:alarms", a single alarmed module, two modules sharing a heading, and a case with more than three headings where the remainder counts modules. One more should put an alarm on an envelope alone and expect it in the footer while the rail shows no count. A reading with a high peak but zero flags should produce neither text.

@@ -5,7 +5,8 @@
  * rather than copies, so they mean something only beside that same vector. NodeRef is the key that
  * ties controls, presence readings, topology nodes, the focused module and the active tab
  * together. Nothing is kept between calls, so a changed snapshot or view shows once faceplate runs
- * again.
+ * again. Alarms are told three times: on the module's own lamp, as a count above the signal rail,
+ * and by name in the footer, which stands under every page.
  */
 #include "tovix/gui_faceplate/face.hpp"
 
@@ -50,6 +51,9 @@
 constexpr float OUTPUT_WRAP_WIDTH = 1000.0f;
 constexpr float VOICING_HEIGHT = 134.0f;
 constexpr float OUTPUT_HEIGHT = 118.0f;
+// How many headings the footer's alarm notice spells out. A NaN tends to spread down the chain, and
+// the full list would crowd out the telemetry, so the modules beyond these are only counted.
+constexpr std::size_t ALARM_NAMES_MAX = 3;
 
 // Both words are literals, so the returned view stays valid for the life of the program.
 std::string_view kind_word(const FaceplateState& s) noexcept { return s.is_synth ? "SYNTH" : "EFFECT"; }
@@ -79,12 +83,65 @@
                        .child(std::make_unique<w::ModeTabs>(!s.is_synth, view.mode)));
 }
 
+// A heading and the number of alarmed modules that bear it. The title points into the surface's
+// controls and is good only as long as they are.
+struct AlarmedModule {
+  std::string_view title;
+  std::size_t count;
+};
+
+// The modules in alarm, modulation sources included, in surface order and with each heading once.
+std::vector<AlarmedModule> alarmed_modules(const FaceplateState& s) {
+  std::vector<AlarmedModule> alarmed;
+  // The usual case: without a flag anywhere there is no need to index or group.
+  if (std::none_of(s.presence.begin(), s.presence.end(), [](const faceplate::PresenceLevel& p) { return p.flags != 0; })) {
+    return alarmed;
+  }
+  const auto& controls = s.surface.controls;
+  // Asked through the index, as the lamps do, so the notice and the lamps cannot disagree.
+  const PresenceIndex presence = presence_index(s.presence);
+  for (const Group& g : group_by_node(controls, [](const SurfaceControl&) { return true; })) {
+    const SurfaceControl& first = controls[g.front()];
+    if (!presence_of(presence, node_ref(first)).alarm) continue;
+    const auto known = std::find_if(alarmed.begin(), alarmed.end(),
+                                    [&](const AlarmedModule& m) { return m.title == first.module; });
+    if (known != alarmed.end()) {
+      ++known->count;
+    } else {
+      alarmed.push_back(AlarmedModule{first.module, 1});
+    }
+  }
+  return alarmed;
+}
+
+// "In alarm: Filter x2, Delay, Reverb and 1 more"; the last number counts modules, not headings.
+std::string alarm_text(std::span<const AlarmedModule> alarmed) {
+  std::string text = "In alarm: ";
+  std::size_t rest = 0;
+  for (std::size_t i = 0; i < alarmed.size(); ++i) {
+    if (i >= ALARM_NAMES_MAX) {
+      rest += alarmed[i].count;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += alarmed[i].title;
+    if (alarmed[i].count > 1) text += " x" + std::to_string(alarmed[i].count);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
 ElementPtr footer(const FaceplateState& s) {
-  return el::boxed(el::stack(el::ROW, el::CENTRE, el::GAP_12)
-                       .child(el::text(std::string(kind_word(s)), el::NOTE))
-                       .child(std::make_unique<w::TransportStrip>(s.transport))
-                       .flex(el::spacer(), 1.0f)
-                       .child(std::make_unique<w::DiagBar>(s.diagnostics)));
+  auto row = el::stack(el::ROW, el::CENTRE, el::GAP_12)
+                 .child(el::text(std::string(kind_word(s)), el::NOTE))
+                 .child(std::make_unique<w::TransportStrip>(s.transport));
+  // MONO has the full text colour, where NOTE is dimmed.
+  if (const auto alarmed = alarmed_modules(s); !alarmed.empty()) {
+    el::add(row, el::region("region:alarms", el::text(alarm_text(alarmed), el::MONO)));
+  }
+  el::add_flex(row, el::spacer(), 1.0f);
+  el::add(row, std::make_unique<w::DiagBar>(s.diagnostics));
+  return el::boxed(std::move(row));
 }
 
 // ---- SOUND / CHAIN -----------------------------------------------------------------------------
@@ -154,6 +211,7 @@
   // of s.presence.
   const PresenceIndex presence = presence_index(s.presence);
   auto rail = el::stack(el::COLUMN, el::STRETCH, el::GAP_4);
+  std::size_t alarms = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const SurfaceControl& first = controls[groups[g].front()];
     const NodeRef ref = node_ref(first);
@@ -165,6 +223,7 @@
     item->index = ref.index;
     item->presence = p.level;
     item->alarm = p.alarm;
+    if (p.alarm) ++alarms;
     item->selected = g == selected;
     // A module counts as modulated when at least one modulation edge ends on its node; both halves
     // of the reference must match.
@@ -174,8 +233,16 @@
     item->power = power_of(controls, groups[g]).value_or(true);
     el::add(rail, std::move(item));
   }
+  ElementPtr caption = el::text("SIGNAL", el::CAPTION);
+  // The caption stays put while the rail scrolls, so the count shows even when the lamp does not.
+  if (alarms > 0) {
+    caption = el::boxed(el::stack(el::ROW, el::CENTRE, el::GAP_8)
+                            .child(std::move(caption))
+                            .flex(el::spacer(), 1.0f)
+                            .child(el::text(std::to_string(alarms) + " in alarm", el::MONO)));
+  }
   auto column = el::stack(el::COLUMN, el::STRETCH, el::GAP_4)
-                    .child(el::text("SIGNAL", el::CAPTION))
+                    .child(std::move(caption))
                     .child(std::make_unique<el::Scroll>("signal-rail", el::boxed(std::move(rail)), SIGNAL_RAIL_HEIGHT, el::VERTICAL));
   return el::sized(TOWER_WIDTH, MAIN_ROW_HEIGHT, el::region("region:tower", el::panel(el::boxed(std::move(column)), el::GAP_12)));
 }
